AppendLittleEndian promises width bytes in two's complement, but a width above eight makes it shift a 64-bit value by 64 bits or more, which is undefined behaviour. The extra bytes should carry on the sign: 00 for zero and positive values, FF for negative ones. The builders for speed period, power and settings also state a field's upper limit separately from its byte count, so the two can drift apart and let a value wrap. That limit should follow from the byte count. Commands built today must keep exactly the same bytes.

AppendLittleEndian turns the value into a uint64_t and, for each index i below width, pushes the low byte of that number shifted right by 8 * i. This is correct for i from 0 to 7. At i equal to 8 the shift count is 64, which equals the number of bits in the type, and C++ leaves such a shift undefined. Nothing in the function limits width, so the signature accepts a request that the body cannot carry out.

Take value 5 with width 10. The first eight bytes come out as 05 followed by seven 00 bytes. The ninth and tenth bytes need shifts by 64 and 72. Many processors use only the low six bits of the count, so the likely result is 05 00 again, which turns a small number into a very large one. A compiler is also free to do something else. The right answer is 05 followed by nine 00 bytes.

The right content of the extra bytes follows from two's complement. Widening a number repeats its sign, so a negative value continues with FF and any other value continues with 00. I compute that fill byte once from the sign of value and use it for every index from 8 on. With the new lines, -1 at width 10 gives ten FF bytes, and INT64_MIN at width 10 gives seven 00 bytes, then 80, then two FF bytes.

I considered capping width at eight, or returning early when it is larger. Both would append fewer bytes than the caller asked for, and in a positional byte string that moves every later parameter. An assertion would only cover debug builds. Filling with the sign keeps the promise of exactly width bytes and needs no new error path. Shifting the signed value step by step would also work, but a right shift of a negative number is implementation-defined before C++20, so I keep the unsigned shift for the first eight bytes.

The same relation between width and value shows up in the builders. BuildSpeedPeriod pairs 0xFFFF with 2 bytes and 0xFFFFFFFFLL with 4. BuildPower pairs 255 with a single push_back and 0xFFFFFFFFLL with 4. BuildSetting pairs 0xFFFFFFFFLL with 4 once more. These pairs are all correct today, but nothing ties the two numbers together. If someone changed one of them alone, the clamp would let through a value that the appender then silently truncates.

So I add a small helper, FieldMax, which gives the largest unsigned value of a field from its width, and AppendField, which clamps to that limit and appends with the same width. FieldMax shifts by 8 * width, so it would meet the same undefined shift at eight bytes. It therefore returns INT64_MAX from that width on, which is the most an int64_t argument can hold anyway. Both helpers sit in the unnamed namespace, because other files have no need for them. A static_assert fixes the limits for 1, 2 and 4 bytes at compile time.

The lower limit stays an argument of AppendField. Speed period and power start at 0, while BuildSetting starts at INT32_MIN so that it accepts signed and unsigned 32-bit values alike. Deriving the lower limit from the width as well would need a signed or unsigned switch, and even that would not describe the mixed range of BuildSetting. Passing the number is simpler, and the existing comment about INT32_MIN..0xFFFFFFFF stays true.

The bytes of the builders do not change. A period of 70000 in the Bits16 form is clamped to 65535 and sent as FF FF, both under the present lines and under the new ones. A power of 300 below major 6 is sent as FF, and from major 6 on as 2C 01 00 00. A setting of 5000000000 is limited to 0xFFFFFFFF and gives FF FF FF FF either way. In BuildPower the one-byte case now goes through the same path as the four-byte case, and appending one byte of a value clamped to 0..255 equals the push_back it replaces.

Callers need no adjustment. The move code and one of the generators call AppendLittleEndian directly with width 4, which is well inside the range where the results are the same as before. They also keep truncation to the low bytes, because I put the clamp in AppendField and not in the shared appender. Clamping there would alter what a direct caller gets for a value that does not fit.

A test should pin AppendLittleEndian at widths 8, 9 and 10 for 5, -1 and INT64_MIN, since that is where the behaviour becomes defined. For the builders, values on both sides of each limit are worth having: 255 and 256 for one-byte power, 65535 and 65536 for the short period, and 4294967295 and 4294967296 for the four-byte fields. A negative period and a negative power should both give zero bytes, and a setting of -1 should still give FF FF FF FF.

@@ -17,6 +17,26 @@
   return std::clamp(value, low, high);
 }
 
+// Number of bytes that an int64_t value has of its own.
+constexpr int kValueBytes = sizeof(int64_t);
+
+// The largest unsigned value that a field of width bytes holds. From eight bytes on this is the
+// largest int64_t, because the values come in as int64_t.
+constexpr int64_t FieldMax(int width) {
+  if (width >= kValueBytes) return INT64_MAX;
+  return (int64_t{1} << (8 * width)) - 1;
+}
+
+static_assert(FieldMax(1) == 0xFF);
+static_assert(FieldMax(2) == 0xFFFF);
+static_assert(FieldMax(4) == 0xFFFFFFFFLL);
+
+// Appends value as a field of width bytes, limited to low..FieldMax(width). The upper limit comes
+// from the width, so a value that is too large gives the field's maximum and never wraps.
+void AppendField(Bytes& out, int64_t value, int64_t low, int width) {
+  AppendLittleEndian(out, Clamp(value, low, FieldMax(width)), width);
+}
+
 Bytes Start(char letter, bool queued) {
   return Bytes{CommandLetter(letter, queued)};
 }
@@ -28,10 +48,15 @@
 }
 
 // Takes the low width bytes of the two's-complement value, lowest first: 0x01020304 with width 4
-// gives 04 03 02 01, and -1 gives FF FF FF FF.
+// gives 04 03 02 01, and -1 gives FF FF FF FF. A width above eight continues the sign: the extra
+// bytes are 00 for zero and positive values and FF for negative ones.
 void AppendLittleEndian(Bytes& out, int64_t value, int width) {
   const auto bits = static_cast<uint64_t>(value);
-  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  const uint8_t fill = value < 0 ? 0xFF : 0x00;
+  for (int i = 0; i < width; ++i) {
+    // Shifting a 64-bit value by 64 or more is undefined, so those bytes never use the shift.
+    out.push_back(i < kValueBytes ? static_cast<uint8_t>(bits >> (8 * i)) : fill);
+  }
 }
 
 Bytes BuildLetter(char letter, bool queued) {
@@ -55,11 +80,7 @@
 Bytes BuildSpeedPeriod(uint8_t set, int64_t period, PeriodWidth width, bool queued) {
   Bytes b = Start('V', queued);
   b.push_back(set);
-  if (width == PeriodWidth::Bits16) {
-    AppendLittleEndian(b, Clamp(period, 0, 0xFFFF), 2);
-  } else {
-    AppendLittleEndian(b, Clamp(period, 0, 0xFFFFFFFFLL), 4);
-  }
+  AppendField(b, period, 0, width == PeriodWidth::Bits16 ? 2 : 4);
   return b;
 }
 
@@ -67,11 +88,7 @@
   Bytes b = Start('T', queued);
   b.push_back(set);
   // Below major 6 the value takes one byte, so 300 is sent as 255; from 6 on it takes four bytes.
-  if (firmwareMajor < 6) {
-    b.push_back(static_cast<uint8_t>(Clamp(value, 0, 255)));
-  } else {
-    AppendLittleEndian(b, Clamp(value, 0, 0xFFFFFFFFLL), 4);
-  }
+  AppendField(b, value, 0, firmwareMajor < 6 ? 1 : 4);
   return b;
 }
 
@@ -94,7 +111,7 @@
   b.push_back(code);
   // The range INT32_MIN..0xFFFFFFFF accepts both signed and unsigned 32-bit values; -1 and
   // 0xFFFFFFFF both come out as FF FF FF FF.
-  AppendLittleEndian(b, Clamp(value, INT32_MIN, 0xFFFFFFFFLL), 4);
+  AppendField(b, value, INT32_MIN, 4);
   return b;
 }
 
